The core dialog templates spell out the same details again and again. All five dialogs repeat the same four style flags and the same (0, 0) origin, and all nine buttons repeat the class name, the tab stop and the 50 by 14 size. A row that differs by accident looks like any other, and changing the common look means editing every row. Please have the shared frame and button properties stated once, so that each entry shows only what is particular to it. The resulting templates must stay exactly as they are today, including control order and the hidden Help button.

The core templates are written as raw aggregates, one positional value after another. Each of the five dialogs carries WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME followed by 0, 0 before its own width and height. Each of the nine buttons carries "Button", a kind combined with WS_TABSTOP, and a size of 50 by 14. None of that varies, yet a reader has to compare the rows to find that out.

The cost shows up when someone edits the table. A taller button means nine edits, and a different frame means five. A new button that lacks WS_TABSTOP still compiles and still draws, but the keyboard no longer stops on it, and nothing in the row hints that the flag was forgotten. The cause is simply that the conventions of these dialogs exist only as repetition.

I want the conventions to live in small functions beside the table. CoreDialog takes the id, caption, font, size and controls, and supplies the frame style and the origin. CoreButton supplies the class, the tab stop and the size, with DefaultButton and PushButton on top of it to choose the kind. A row then reads as a default button or a push button with an id, a text and a position.

A named constant for the frame style would be a smaller step, and it would shorten the dialog rows. It would leave the two zeros in place, though, and it would do nothing for the buttons, where most of the repetition sits. In the other direction, I don't want helpers for the static controls. Their positions, sizes and styles really do differ, from SS_BITMAP on the version picture to SS_CENTER on the warning text, so a wrapper would only rename the same list of arguments.

Two rows show that the values carry over. The message box's Cancel button is now {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 101, 56, 50, 14}, which gives the style 0x00010000. PushButton(IDCANCEL, "Cancel", 101, 56) produces the same style, the same position and the same 50 by 14 size. The OK button beside it has the style 0x00010001 in both forms, because BS_DEFPUSHBUTTON contributes the low bit. For the dialogs, the four flags combine to 0x80C80080 today, and CoreDialog combines the same four, so the message box remains 183 by 78 at (0, 0) in Arial 9.

The one button that departs from the pattern is Help in the version dialog, which sets the hidden flag. It starts at x 147 and Quit starts at x 163 in the same row. With both 50 units wide they overlap, so losing that flag would put one button on top of the other. PushButton therefore takes a hidden argument that defaults to false, and the Help row passes true. DefaultButton has no such argument, since none of the five default buttons is hidden.

Order matters as well. In the save prompt the controls run YES, Cancel, NO and then the question, although Cancel sits furthest to the right at x 125 and NO is at x 67. The order of the controls probably decides how Tab moves between them, so I keep each list in its present sequence and do not sort it by position. The dialogs also stay in their present sequence, because the table is a list that other code walks from the front.

On the language side, both helpers return plain aggregates, and the control lists can mix braced static rows with the values the button functions return. CoreDialog takes the controls by value and moves them into the template, so the file needs the standard utility header for std::move. The strings are still literals passed as const char*, so the pointers stored in the templates stay valid for as long as they do now. The helpers go into the unnamed namespace with the table, which means no declaration changes for callers.

An existing test already checks that template ids are unique across the whole set, and that holds because the ids are untouched. A test worth having for this change would look up the version dialog and check that Help is hidden and Quit is not, and that both have the style bit for a tab stop and a size of 50 by 14. It could also check that each core dialog has the style 0x80C80080 and exactly one button of the default kind. Those checks pass on the present table too, which is what a restructuring with no visible effect should allow.

@@ -10,47 +10,66 @@
 #include "res/Resource.h"
 #include "res/ResourceAreas.h"
 
+#include <utility>
+
 namespace {
+
+// Every core dialog is a captioned popup with a modal frame, placed at (0, 0).
+DialogTemplate CoreDialog(UINT id, const char* caption, const char* fontFace, int fontPointSize, int cx, int cy,
+                          std::vector<DialogControl> controls) {
+  return {id, caption, fontFace, fontPointSize, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, cx, cy,
+          std::move(controls)};
+}
+
+// Every core button is a tab stop of 50 x 14 dialog units; kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+DialogControl CoreButton(int id, const char* text, DWORD kind, int x, int y, bool hidden) {
+  return {id, "Button", text, kind | WS_TABSTOP, x, y, 50, 14, hidden};
+}
+DialogControl DefaultButton(int id, const char* text, int x, int y) {
+  return CoreButton(id, text, BS_DEFPUSHBUTTON, x, y, false);
+}
+DialogControl PushButton(int id, const char* text, int x, int y, bool hidden = false) {
+  return CoreButton(id, text, BS_PUSHBUTTON, x, y, hidden);
+}
 
 std::vector<DialogTemplate> CoreTemplates() {
   return {
       // The program's message box; its caption is always replaced when it is shown.
-      {IDD_MESSAGEBOX, "AfxMessageBox", "Arial", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 183, 78,
+      CoreDialog(IDD_MESSAGEBOX, "AfxMessageBox", "Arial", 9, 183, 78,
        {
            {IDC_MSGBOX_TEXT, "Static", "", SS_CENTER, -1, 25, 184, 27},
-           {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 37, 56, 50, 14},
-           {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 101, 56, 50, 14},
-       }},
-      {IDD_ABOUTBOX, "About Narvel", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 235, 56,
+           DefaultButton(IDOK, "OK", 37, 56),
+           PushButton(IDCANCEL, "Cancel", 101, 56),
+       }),
+      CoreDialog(IDD_ABOUTBOX, "About Narvel", "MS Sans Serif", 8, 235, 56,
        {
            {IDC_ABOUT_VERSION, "Static", "", 0, 40, 10, 130, 8},
            {-1, "Static", "Tavro tuning software", 0, 40, 25, 119, 8},
-           {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 0, 50, 14},
-       }},
-      {IDD_VERSION, "About", "Arial", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 219, 84,
+           DefaultButton(IDOK, "OK", 178, 0),
+       }),
+      CoreDialog(IDD_VERSION, "About", "Arial", 9, 219, 84,
        {
            {IDC_VERSION_PICTURE, "Static", "", SS_BITMAP, 1, 12, 73, 61},
            {IDC_VERSION_WEB_LINK, "Static", "http://www.tavro-audio.example", 0, 85, 50, 119, 8, true},
            {IDC_VERSION_NOTICE, "Static", "Tavro car audio tuning", 0, 84, 39, 121, 8},
-           {IDC_VERSION_HELP, "Button", "Help", BS_PUSHBUTTON | WS_TABSTOP, 147, 65, 50, 14, true},
+           PushButton(IDC_VERSION_HELP, "Help", 147, 65, true),
            {IDC_VERSION_SOFTWARE, "Static", "", 0, 84, 29, 121, 8},
            {IDC_VERSION_DEVICE, "Static", "", 0, 84, 19, 122, 8},
            {IDC_VERSION_EMPTY, "Static", "", 0, 83, 5, 123, 8},
-           {IDC_VERSION_QUIT, "Button", "Quit", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 65, 50, 14},
-       }},
-      {IDD_WARN, "Narvel Software", "Arial", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 163, 63,
+           DefaultButton(IDC_VERSION_QUIT, "Quit", 163, 65),
+       }),
+      CoreDialog(IDD_WARN, "Narvel Software", "Arial", 8, 163, 63,
        {
-           {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 57, 41, 50, 14},
+           DefaultButton(IDOK, "OK", 57, 41),
            {IDC_WARN_TEXT, "Static", "", SS_CENTER, 4, 1, 156, 37},
-       }},
-      {IDD_SAVE_DATA, "Narvel-Exiting Application", "Arial", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
-       183, 78,
+       }),
+      CoreDialog(IDD_SAVE_DATA, "Narvel-Exiting Application", "Arial", 9, 183, 78,
        {
-           {IDOK, "Button", "YES", BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 56, 50, 14},
-           {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 125, 56, 50, 14},
-           {IDC_SAVE_DATA_NO, "Button", "NO", BS_PUSHBUTTON | WS_TABSTOP, 67, 56, 50, 14},
+           DefaultButton(IDOK, "YES", 9, 56),
+           PushButton(IDCANCEL, "Cancel", 125, 56),
+           PushButton(IDC_SAVE_DATA_NO, "NO", 67, 56),
            {IDC_SAVE_DATA_QUESTION, "Static", "", SS_CENTER, 1, 30, 180, 16},
-       }},
+       }),
   };
 }
 
